SQLite3Storage gives Python callers no say in how long its operations keep trying while another connection keeps the database file locked. A script that wants to fail fast and a batch job that would rather wait longer both get the same built-in patience. Let the constructor take a keyword-only `busy_timeout` in seconds, covering schema creation and every later operation. The opening checks before that may keep their present wait. Leaving it out, or passing None, must behave as today. A negative, NaN or unreasonably large value should raise ValueError, and a non-number TypeError.

The constructor accepts `file_path`, `create_database` and `apply_discard`, and `open_database` passes only those on. The backend behind it already has two settings for a busy file: `set_busy_timeout`, the wait of one statement, and `set_busy_deadline`, how long an operation is tried again as a whole. Nothing here calls either of them, so every storage built from Python runs with the defaults. Calling `SQLite3Storage("study.db", busy_timeout=2.5)` today ends in the TypeError that `py::bind` raises for an unknown keyword.

The constructor is the right place for this. The class is meant to offer the common storage method set and nothing else, so a setter method on the Python object would break that rule. It would also come too late: with `create_database` true, the schema is created during construction, and that step can itself meet a lock. The C++ side also has a static `SQLite3Storage::open`, but it takes no timeout and would change how the error texts are built here, so I keep the sequence in `open_database`.

One public number should drive both backend settings. If I set only the deadline, a single statement could still wait for its own default time, and a deadline shorter than that would be overshot. If I set the statement wait to the whole requested time, a long request would turn into one very long statement wait instead of repeated tries. So the statement wait becomes the smaller of the requested time and `kBusyTimeoutMs`, while the deadline takes the full request. A short request shortens both, and a long one extends only the retrying.

The order inside `open_database` matters. The settings can only be applied once `new_with_option` has returned a backend, and they should be in place before `create_database()` runs. I therefore apply them between those two steps. `require_existing_schema` uses a connection of its own with the fixed deadline, and `new_with_option` runs before there is an object to configure, so both keep their present wait. The comment above `open_database` says that it may wait as long as any call on the storage does, which stops being true, so it has to tell the two waits apart.

For the conversion I use `PyFloat_AsDouble`, which accepts ints and floats and raises TypeError for something like a string. Its error value is -1.0, which is also what a caller gets by passing -1, so the code has to check `PyErr_Occurred()` before treating -1.0 as a failed conversion. When the conversion did fail, I add the usual processing note naming `busy_timeout`, so the message points at the argument as the other converters' messages do.

The range check needs care because the value becomes a `steady_clock::duration`, which is an integer count on the usual platforms. Casting infinity or a huge double to it is undefined, and even a representable value could overflow when added to a time point. An upper limit of 86400 seconds, one day, is far below that and longer than a sensible wait for a lock. Writing the test as the negation of `seconds >= 0.0 && seconds <= kMaxBusyTimeoutSeconds` also refuses NaN, because every ordered comparison with NaN is false. Zero stays valid and means no waiting beyond the first try.

Take `busy_timeout=2.5`. The helper yields a duration of 2.5 seconds, the deadline is set to exactly that, and the statement wait becomes 2500 milliseconds or `kBusyTimeoutMs`, whichever is smaller. With `busy_timeout=-1`, conversion succeeds with no exception pending, the range check fails, and the caller gets a ValueError saying that the value must be a number of seconds from 0 to 86400. In that case the file is never touched, because the argument is read before `open_database` is called.

Omitting the argument leaves its slot in `a` null, and passing None gives `Py_None`. Both produce an empty `BusyTimeout`, and `open_database` then calls neither setter. Existing callers therefore keep the backend's own figures, and I do not have to repeat the default deadline here. The one failure this introduces in `open_database` is `set_busy_timeout` returning an error, which I report in the same style as the neighbouring failures, with a prefix of its own.

The signature table also produces the text signature, so `busy_timeout=None` shows up in `inspect.signature` without further work. The argument array must grow to four slots, since `bind` requires one slot per parameter. Any test or type stub that spells out the constructor's signature probably needs the same addition, which still has to be checked.

Tests should hold a write lock on the file from a second connection and check that an operation with a small `busy_timeout` fails soon instead of after the default deadline, both on an existing storage and while the schema is being created. They should also pin that 0 and 86400 are accepted, that -1, NaN, infinity and 86401 raise ValueError, and that a string raises TypeError with the note. Finally, omission and None should both construct a working storage.

@@ -1,7 +1,10 @@
 #include "kavelin_python/storage/sqlite3.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "kavelin_python/wait_warning.hpp"
 #include "kavelin_storage/cache.hpp"
 #include "kavelin_storage/sqlite3.hpp"
+#include "kavelin_storage/sqlite3_connection.hpp"
 #include "kavelin_storage/sqlite3_schema.hpp"
 
 namespace kavelin {
@@ -19,20 +23,30 @@
 using kavelin_core::ErrorKind;
 using kavelin_storage::SQLite3Storage;
 
+// How long an operation keeps trying while the file stays busy; empty keeps the storage's own time.
+using BusyTimeout = std::optional<std::chrono::steady_clock::duration>;
+
+// The longest busy_timeout accepted (one day): far from overflowing the clock's arithmetic.
+constexpr double kMaxBusyTimeoutSeconds = 86400.0;
+
 constexpr py::Param kNewParams[] = {
     {"file_path"},
     {"create_database", "True", py::ParamKind::KeywordOnly},
     {"apply_discard", "False", py::ParamKind::KeywordOnly},
+    {"busy_timeout", "None", py::ParamKind::KeywordOnly},
 };
 constexpr py::Signature kNew{"SQLite3Storage", py::Receiver::None, kNewParams};
 
 // Opens the database, creates or upgrades its schema when asked, and checks that discarding can be
 // applied. Touches nothing Python, so it runs without the interpreter lock: it may wait for
-// another process as long as any call on the storage does (an interrupt ends the wait). On failure
-// the connection is closed when the backend goes out of scope.
+// another process (an interrupt ends the wait). `busy_timeout` counts from the moment the storage
+// is open, so for creating the schema and every later call; the checks before that wait as long as
+// a storage does by default. On failure the connection is closed when the backend goes out of
+// scope.
 std::expected<std::unique_ptr<SQLite3Storage>, std::string> open_database(const std::string& path,
                                                                           bool create_database,
-                                                                          bool apply_discard) {
+                                                                          bool apply_discard,
+                                                                          BusyTimeout busy_timeout) {
   // Without create_database, a file that is missing or holds no schema is refused before the
   // storage's connection would make it (and, at its first write, the write gate's file beside it).
   if (!create_database) {
@@ -43,6 +57,16 @@
   auto backend = SQLite3Storage::new_with_option(path, apply_discard);
   if (!backend) {
     return std::unexpected("Failed to open the SQLite3 file: " + backend.error().to_string());
+  }
+  if (busy_timeout) {
+    // One statement's wait must not outlast the whole operation's; a longer time only adds tries.
+    const auto per_statement =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*busy_timeout),
+                 std::chrono::milliseconds(kavelin_storage::sqlite::kBusyTimeoutMs));
+    if (auto set = (*backend)->set_busy_timeout(per_statement); !set) {
+      return std::unexpected("Failed to set the busy timeout: " + set.error().to_string());
+    }
+    (*backend)->set_busy_deadline(*busy_timeout);
   }
   if (create_database) {
     if (auto created = (*backend)->create_database(); !created) {
@@ -58,8 +82,25 @@
   return std::move(*backend);
 }
 
+// The busy_timeout argument, in seconds: empty when left out or None. TypeError for anything that
+// is not a number, ValueError for one out of range (NaN included).
+py::PyResult<BusyTimeout> busy_timeout_arg(PyObject* value) {
+  if (value == nullptr || value == Py_None) return BusyTimeout{};
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    py::add_processing_note("busy_timeout");
+    return py::kRaised;
+  }
+  if (!(seconds >= 0.0 && seconds <= kMaxBusyTimeoutSeconds)) {
+    PyErr_SetString(PyExc_ValueError, "busy_timeout must be a number of seconds from 0 to 86400");
+    return py::kRaised;
+  }
+  return BusyTimeout(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds)));
+}
+
 PyObject* sqlite3_storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  py::Args<3> a;
+  py::Args<4> a;
   if (!py::bind(kNew, args, kwargs, a)) return nullptr;
   auto path = py::arg<std::string>(a[0], "file_path");
   if (!path) return nullptr;
@@ -67,9 +108,12 @@
   if (!create_database) return nullptr;
   auto apply_discard = py::arg_or<bool>(a[2], "apply_discard", false);
   if (!apply_discard) return nullptr;
+  auto busy_timeout = busy_timeout_arg(a[3]);
+  if (!busy_timeout) return nullptr;
 
-  auto opened =
-      py::without_gil([&] { return open_database(*path, *create_database, *apply_discard); });
+  auto opened = py::without_gil([&] {
+    return open_database(*path, *create_database, *apply_discard, *busy_timeout);
+  });
   if (!opened) return py::raise(PyExc_RuntimeError, opened.error());
   auto cache = std::make_unique<kavelin_storage::CachedStorage>(std::move(*opened));
   return py::release(new_storage_object(type, std::move(cache)));
